When a font has no glyph for a common typographic character, such as a no-break space, a curly quote, a non-breaking hyphen or a minus sign, the text shows the font's missing-glyph shape and is spaced for it. This happens even if the same font has a plain character that reads the same. Such characters should be measured, kerned and drawn with that plain character's glyph, so that labels stay readable in small fonts. Characters the font does have must look and measure as before, and HasGlyph must still report only the font's own glyphs.

The need shows up in how a codepoint becomes a glyph. Advance, Kerning and RasterizeGlyph all pass the codepoint straight to the codepoint variants in stb_truetype, which look up the glyph index and carry on with whatever they get. If the font has no entry for the codepoint, that index is 0. HasGlyph relies on exactly this, because it compares the result of stbtt_FindGlyphIndex with 0.

Index 0 is a real glyph in a TrueType face, usually an empty box. A missing character therefore does not vanish. It takes the advance of the box and is drawn as the box. That is a fair answer for a character nobody can approximate, but it is a poor one for U+2011, since nearly every font has a hyphen-minus that looks the same to a reader.

Take a font with 1000 units per em that has the hyphen-minus with an advance of 350 units, has neither U+2011 nor U+2010, and has a missing-glyph box 600 units wide. At 20 pixels the scale is 0.02. Today Advance for U+2011 returns 12 pixels and RasterizeGlyph fills the coverage with the box. With substitution, Advance returns 7 pixels and the coverage is that of the hyphen-minus.

The no-break space is the more irritating case, because nothing at all should be drawn for it. In a font without U+00A0, the present stbtt_GetCodepointBitmapBox call returns the bounds of the box, so a visible shape appears between two words. Once the space glyph is used instead, the bounds are normally empty. RasterizeGlyph then takes its existing early return with no coverage and leaves the placement valid, just as for an ordinary space.

I considered borrowing the glyph from one of the default fonts instead. That would cover far more characters, but it mixes two designs in one line. It also needs a second face with its own scale, and someone has to decide how long that face lives. It could even add an error to the log when the default file is absent. Staying inside the same face keeps weight and style consistent and needs no state beyond the stbtt_fontinfo that is already there.

Replacing characters in the text before layout is the other option, but the callers would have to do it. I know that the canvas code and the world labels each call Advance and Kerning on their own, so each would need the same replacement step. It would also have to depend on which font is in use, and that knowledge belongs to the font.

So I resolve the glyph index in one helper, GlyphIndex, and hand the result to the glyph-index functions of stb_truetype. Those take the same scale and output arguments as the codepoint functions and only skip the lookup. The helper looks up the requested codepoint first and consults the substitutes only when the index is 0. A character the font has therefore gets the same index as today, and with it the same advance, kerning and coverage.

The substitutes are a fixed table of pairs: the various spaces, dashes, quotes, primes, a few signs that duplicate letters, and some mathematical operators. I leave the ellipsis out on purpose, because one glyph would have to stand for three dots and a single full stop would change the meaning. A thin space gets the advance of the ordinary space. That is wider than a typographer wants, but it is far better than a box.

One substitute per entry is not always enough, because the closest match may be missing too. For U+2014 the en dash is the better choice, but a font with basic Latin only has neither dash. I let the lookup follow the table again from the substitute, so the em dash tries U+2013 and then the hyphen-minus. A chain that reaches a codepoint without an entry stops and returns 0, which gives the same missing-glyph shape as today.

Following chains raises the question of termination. I require every substitute to have a lower codepoint than the character it replaces, which makes a cycle impossible. The table must also be in ascending order for the binary search. Both rules can be checked by a constexpr function in a static_assert, so a badly placed entry fails the build instead of hanging the text code or being silently skipped.

U+0000 needs some care. The search for a substitute uses 0 to say that there is none, yet a caller may pass 0 as a codepoint, and some fonts map it to a glyph. The helper therefore does its first lookup unconditionally and tests for 0 only on the result of the table search. That way codepoint 0 keeps whatever glyph index the font gives it today.

All three paths have to change together. If only RasterizeGlyph substituted, the narrow hyphen would sit in the wide space reserved for the box. If Kerning kept looking up the raw codepoints, a pair such as A followed by U+2019 would not get the spacing defined for A and the apostrophe. In RasterizeGlyph the bounds and the bitmap must also use the same index, because the bounds determine the size of the coverage buffer. I therefore resolve the index once there and use it for both calls.

HasGlyph stays as it is. A caller that asks it wants to know what the font contains, perhaps to pick another font, and a substituted answer would hide the gap. The difference from the metric queries is no longer obvious, so it deserves a comment. The atlas probably stores glyphs by requested codepoint, in which case a hyphen and a substituted U+2011 occupy two places with the same pixels. That is a small waste and not worth extra bookkeeping.

A test needs a font that lacks some of these characters, so a small subset with basic Latin would serve. It should pin that Advance for U+00A0 equals that of the space, that U+2014 has the coverage of the hyphen-minus, and that Kerning with U+2019 matches the apostrophe. It should also check that HasGlyph stays false for all three. With a font that has the en dash, U+2013 should keep its own advance, and a character without a substitute should still produce the missing-glyph shape.

@@ -3,7 +3,9 @@
  * texture per pixel size. Load caches fonts by path, Font::Atlas creates an atlas on first
  * request, and FontAtlas::Glyph asks the font for coverage, reserves a place and writes the
  * pixels. Each atlas refers back to the font that owns it, so a FontAtlas must not be used after
- * its Font is gone.
+ * its Font is gone. A typographic character the face has no glyph for is measured, kerned and
+ * drawn as a plainer one that reads the same, if the table of substitutes leads to one the face
+ * has.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,106 @@
 }
 constexpr int MaxAtlasSide = 2048;
 constexpr int GlyphPadding = 1;  // keeps linear filtering from picking up the neighbour
+
+// What to use for a codepoint the font has no glyph for: a character that reads the same. The
+// substitute may be missing as well and is then looked up here in turn, so an em dash tries the en
+// dash and after that the hyphen-minus.
+struct Substitute {
+    char32_t missing;
+    char32_t instead;
+};
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x00B4, U'\''},    // acute accent
+    {0x00D7, U'x'},     // multiplication sign
+    {0x02B9, U'\''},    // modifier prime
+    {0x02BA, U'"'},     // modifier double prime
+    {0x02BC, U'\''},    // modifier apostrophe
+    {0x02C6, U'^'},     // modifier circumflex
+    {0x02DC, U'~'},     // small tilde
+    {0x2000, U' '},     // en quad
+    {0x2001, U' '},     // em quad
+    {0x2002, U' '},     // en space
+    {0x2003, U' '},     // em space
+    {0x2004, U' '},     // three-per-em space
+    {0x2005, U' '},     // four-per-em space
+    {0x2006, U' '},     // six-per-em space
+    {0x2007, U' '},     // figure space
+    {0x2008, U' '},     // punctuation space
+    {0x2009, U' '},     // thin space
+    {0x200A, U' '},     // hair space
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2012, U'-'},     // figure dash
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote
+    {0x201A, U','},     // low single quote
+    {0x201B, U'\''},    // reversed single quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, U'"'},     // low double quote
+    {0x201F, U'"'},     // reversed double quote
+    {0x2022, 0x00B7},   // bullet
+    {0x2024, U'.'},     // one dot leader
+    {0x2027, 0x00B7},   // hyphenation point
+    {0x202F, U' '},     // narrow no-break space
+    {0x2032, U'\''},    // prime
+    {0x2033, U'"'},     // double prime
+    {0x2035, U'\''},    // reversed prime
+    {0x2036, U'"'},     // reversed double prime
+    {0x2039, U'<'},     // left angle quote
+    {0x203A, U'>'},     // right angle quote
+    {0x2043, U'-'},     // hyphen bullet
+    {0x2044, U'/'},     // fraction slash
+    {0x205F, U' '},     // mathematical space
+    {0x2126, 0x03A9},   // ohm sign
+    {0x212A, U'K'},     // kelvin sign
+    {0x212B, 0x00C5},   // angstrom sign
+    {0x2212, 0x2013},   // minus sign
+    {0x2215, U'/'},     // division slash
+    {0x2217, U'*'},     // asterisk operator
+    {0x2219, 0x00B7},   // bullet operator
+    {0x2223, U'|'},     // divides
+    {0x2236, U':'},     // ratio
+    {0x223C, U'~'},     // tilde operator
+    {0x22C5, 0x00B7},   // dot operator
+    {0x3000, U' '},     // ideographic space
+};
+
+// Ascending entries allow the binary search below. A substitute is always a lower codepoint than
+// the one it stands for, so following the table from entry to entry comes to an end.
+constexpr bool SubstitutesAreOrdered() {
+    char32_t previous = 0;
+    for (const Substitute& entry : Substitutes) {
+        if (entry.missing <= previous || entry.instead >= entry.missing) return false;
+        previous = entry.missing;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(), "Substitutes must ascend and each must lead to a lower codepoint");
+
+// The codepoint to try in place of one without a glyph; 0 when the table has none.
+char32_t SubstituteFor(char32_t codepoint) {
+    const auto it =
+        std::lower_bound(std::begin(Substitutes), std::end(Substitutes), codepoint,
+                         [](const Substitute& entry, char32_t wanted) { return entry.missing < wanted; });
+    return it != std::end(Substitutes) && it->missing == codepoint ? it->instead : U'\0';
+}
+
+// The font's glyph for the codepoint, else that of the first substitute it has, else 0: the font's
+// own missing-glyph shape.
+int GlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    while (index == 0) {
+        codepoint = SubstituteFor(codepoint);
+        if (codepoint == 0) break;
+        index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    return index;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -97,16 +200,20 @@
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face->info, GlyphIndex(face->info, codepoint), &advance, &bearing);
     return static_cast<float>(advance) * Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right))) *
-           Scale(pixelSize);
-}
-
+    // Substitutes count here too, so a pair is spaced for the two glyphs that are drawn.
+    const int leftGlyph = GlyphIndex(face->info, left);
+    const int rightGlyph = GlyphIndex(face->info, right);
+    const int kern = stbtt_GetGlyphKernAdvance(&face->info, leftGlyph, rightGlyph);
+    return static_cast<float>(kern) * Scale(pixelSize);
+}
+
+// Tells what the font itself contains: false for a codepoint that is only drawn through a
+// substitute.
 bool Font::HasGlyph(char32_t codepoint) const {
     return stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint)) != 0;
 }
@@ -177,7 +284,9 @@
     if (!face) return;
     const float scale = Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // Resolved once: the box sizes the coverage, so the bitmap below must be of the same glyph.
+    const int glyph = GlyphIndex(face->info, codepoint);
+    stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     placement.width = std::max(0, x1 - x0);
     placement.height = std::max(0, y1 - y0);
     placement.offsetX = x0;
@@ -187,8 +296,8 @@
     // that failed.
     if (placement.width == 0 || placement.height == 0) return;
     coverage.resize(static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height));
-    stbtt_MakeCodepointBitmap(&face->info, coverage.data(), placement.width, placement.height,
-                              placement.width, scale, scale, static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&face->info, coverage.data(), placement.width, placement.height, placement.width,
+                          scale, scale, glyph);
 }
 
 const GlyphInfo& FontAtlas::Glyph(char32_t codepoint) {
